The formatter tests call FormatSQL only with an explicit separator. The form without one, which the header says lays a script out for the `Separator` option, has no direct check. It needs the same statement, repeat-formatting and comment checks as the explicit form. A test should also show that changing the option changes where the same script is cut, because a wrong layout there would merge or split statements.

FormatSQL has two overloads: one takes the separator of the window whose statements are laid out, the other takes only the text and relies on the `Separator` option. The loop in MakesNoSeparatorLineAndFormatsOnceForAll runs its cases through two formatters, `sql` and `block`. `sql` stands for the explicit overload, and `block` calls FormatSQLBlock. FormatSQLBlock also depends on the option, but it first applies line-break rules of its own. A fault in how the text-only overload picks its separator could therefore go unnoticed, or show up only indirectly as a routine layout problem.

The cheapest fix for the first half is to make the text-only overload a third entry in that formatter list. Every case then gets the same three checks for it: equal cuts before and after, the same result when formatted twice, and comments unchanged byte for byte. The checks in the loop use `c.separator`, and the loop probably sets AppOption.Separator to that same value for each case, since FormatSQLBlock needs it as well. Copying the case table into a second test would give the same coverage, but the two tables could then drift apart.

That loop compares cuts, but it does not show one text being treated differently as the option changes. For that I want a separate test with one script holding both a GO line and a `;` line, formatted once under each option. The script is three selects, of a, b and c from s.t, with GO between the first two and `;` between the last two. With GO as the option, the code is SELECTAFROMS.T and then SELECTBFROMS.T;SELECTCFROMS.T. With `;` it is SELECTAFROMS.TGOSELECTBFROMS.T and then SELECTCFROMS.T. Today no line in these places asks the text-only overload for either result.

I write the expected code out instead of only comparing the cut before and after, so that the test itself shows the boundary moving. A word separator suits this better than the slash: when `;` separates, GO is just another word, so the formatter is free to join it to its neighbours. An overload that ignored the option would then probably fail the GO round. The test also compares the text-only result with the explicit call for the same separator, which catches a layout difference that happens to cut the same way. Using two different options one after the other also guards against a separator remembered from the first call.

Both AppOption.Separator and FormatOption are globals, so the new test saves the separator and restores it, and sets FormatOption back to its default at the end, as the loop above it does. I leave the empty option out: an empty separator ends no statement, so a cut comparison there would say little about layout. The expectations rest on the contract in the formatter's header and on Keep, which upper-cases code and drops blanks, so neither letter case nor indentation can break them. The formatter itself needs no change.

@@ -109,6 +109,7 @@
       const auto sql = [&](const std::string& text) { return FormatSQL(text, c.separator); };
       for (const auto& [formatter, format] :
            {std::pair<const char*, std::function<std::string(const std::string&)>>{"FormatSQL", sql},
+            {"FormatSQL without a separator", [](const std::string& text) { return FormatSQL(text); }},
             {"FormatSQLBlock", block}}) {
         const std::string once = format(c.text);
         const std::string context = std::string(c.name) + " by " + formatter + "\n=>\n" + once;
@@ -122,4 +123,35 @@
   FormatOption = {};
 }
 
+// Given no separator, the formatter lays a script out for the `Separator`
+// option as it stands at the call: the same script is cut at another line
+// once the option has changed.
+TEST(FormattedScript, FollowsTheOptionWhenGivenNoSeparator) {
+  struct Case {
+    std::string separator;
+    std::vector<std::string> codes;  // each statement's code, blanks aside
+  };
+  const Case cases[] = {
+      {"GO", {"SELECTAFROMS.T", "SELECTBFROMS.T;SELECTCFROMS.T"}},
+      {";", {"SELECTAFROMS.TGOSELECTBFROMS.T", "SELECTCFROMS.T"}},
+  };
+  const std::string script = "select a from s.t\r\nGO\r\nselect b from s.t\r\n;\r\nselect c from s.t";
+  const auto codes = [](const std::string& text, const std::string& separator) {
+    std::vector<std::string> found;
+    for (const sql_corpus::Kept& statement : Cut(text, separator)) found.push_back(statement.code);
+    return found;
+  };
+  const std::string saved = AppOption.Separator;
+  FormatOption = TFormatOption{.Indent = 4};
+  for (const Case& c : cases) {
+    AppOption.Separator = c.separator;
+    const std::string formatted = FormatSQL(script);
+    EXPECT_EQ(codes(script, c.separator), c.codes) << c.separator;
+    EXPECT_EQ(codes(formatted, c.separator), c.codes) << c.separator << "\n=>\n" << formatted;
+    EXPECT_EQ(formatted, FormatSQL(script, c.separator)) << c.separator;
+  }
+  AppOption.Separator = saved;
+  FormatOption = {};
+}
+
 }  // namespace
